When the JSON reader's corpus test finds a disagreement, the failure message is hard to work from. It does not say which corpus file the input came from, and it shows a mutated input only in full, which can include hundreds of inserted brackets that have nothing to do with the problem. An unmodified seed is printed as raw bytes. A failure should name the seed file, say whether the input was mutated and at which step, and show the input escaped, together with a much smaller input that still fails. The inputs tested must stay the same.

The test reads every corpus file into a plain std::string, so the path is lost as soon as seeds() returns. When check_json_reader rejects something, the assertion can print the disagreement and the bytes, but it cannot say which file they came from. For an unmodified seed it streams the raw bytes, so control characters or invalid UTF-8 go straight to the terminal. For a mutation it prints the escaped input and nothing about its origin.

The size of the input is the other half of the problem. The default case in mutate inserts between 1 and 600 copies of an opening bracket or brace, and several rounds can be applied to one seed. The byte that triggers a disagreement may therefore sit in the middle of a long run of irrelevant text. Whoever reads the failure then has to cut the input down by hand, checking after each cut that the harness still complains. The harness can already answer that question, so the test can do the cutting itself.

I keep the name next to the bytes in a small Seed struct. The name is the path relative to TV4_SOURCE_DIR, not just the file name, because seeds() collects from more than one directory and two files could share a file name. generic_string gives the same separators on every platform. The order of the seeds does not change, because files is still sorted and walked in the same way.

For the reduction I use a shrink function that takes the input and a predicate. It removes spans, starting at half the input's length and halving down to one byte, and it keeps a removal whenever the predicate still holds. Long spans come first so that a big block of brackets disappears in a few calls. At a span of one byte it repeats the pass until a whole pass removes nothing, which guarantees that no single remaining byte can be dropped without losing the failure. It terminates because each successful cut makes the string shorter, and an unsuccessful pass moves to a smaller span or ends the loop.

The repetition at one byte matters because removing one byte can make an earlier one removable. Take the input "[]1" and a predicate that holds when the text contains a 1 and has at least as many opening as closing square brackets. The starting span is one byte. Removing the opening bracket first leaves "]1", which does not satisfy the predicate, so it stays. Removing the closing bracket leaves "[1", which does. A single pass would stop there, while the second pass removes the opening bracket and reaches "1". A third pass finds nothing to remove and ends the loop.

The smaller input may fail for a different reason than the full one, since the predicate only asks whether check_json_reader reports any problem. I considered requiring the same description, but such a text could well depend on the input, and then almost no cut would be accepted. So the report gives the description for the shrunk input separately, while ASSERT_EQ still prints the one for the full input. The full input stays in the message too, because it is the exact case that failed first.

To see the difference, suppose mutation 17 of some seed is rejected. Today the message holds the problem and "input: " followed by the whole escaped string. With the report it also begins with the seed's relative path and "mutation 17", and it ends with the shrunk input and its problem. An unmodified seed gets the same report with "unmodified" in place of the step, so its bytes are now escaped as well.

None of this should affect a passing run. A googletest assertion evaluates the streamed message only when it fails, so neither report nor shrink is called from the corpus loop otherwise. I also keep the single generator and the calls to mutate exactly as they are, so the same 2000 inputs per seed are checked in the same order. When something does fail, shrinking can take many harness calls on a long input, but the test stops at that first failure, so the cost is paid once.

Since the corpus loop never reaches the shrinking code while the reader is correct, it needs a test of its own. That is why the predicate is a parameter and not a fixed call to check_json_reader. I pin "[]1" to cover the repeated pass, and a nested object with the same predicate to cover the longer spans. Both must come down to "1", because any other byte can eventually be removed while the predicate still holds.

@@ -1,5 +1,6 @@
 // Runs the reader's fuzz harness over its seed corpus and a fixed number of
-// deterministic mutations of every seed, so each test run covers it.
+// deterministic mutations of every seed, so each test run covers it. A failing
+// input is reported with the seed it came from and a shrunk version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,15 +16,23 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> seeds() {
-  std::vector<std::string> out;
+struct Seed {
+  std::string name;  // path relative to the source directory
+  std::string bytes;
+};
+
+std::vector<Seed> seeds() {
+  std::vector<Seed> out;
   for (const char* dir : {"/tests/fuzz/corpus/json_reader", "/tests/core/config_editor/corpus"}) {
     const fs::path root = fs::path(TV4_SOURCE_DIR) / fs::path(dir).relative_path();
     if (!fs::exists(root)) continue;
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(root)) files.push_back(e.path());
     std::sort(files.begin(), files.end());
-    for (const auto& f : files) out.push_back(tv4::test::read_file(f));
+    for (const auto& f : files) {
+      const std::string name = f.lexically_relative(TV4_SOURCE_DIR).generic_string();
+      out.push_back({name, tv4::test::read_file(f)});
+    }
   }
   return out;
 }
@@ -61,16 +70,58 @@
   return s;
 }
 
+// Cuts spans out of `s`, long ones first, while `fails` still holds, until no
+// single byte can go without losing the failure.
+template <typename Fails>
+std::string shrink(std::string s, Fails fails) {
+  for (std::size_t span = std::max<std::size_t>(s.size() / 2, 1); span > 0;) {
+    bool cut = false;
+    for (std::size_t at = 0; at < s.size();) {
+      std::string shorter = s;
+      shorter.erase(at, span);
+      if (fails(shorter)) {
+        s.swap(shorter);
+        cut = true;
+      } else {
+        at += span;
+      }
+    }
+    if (span > 1 || !cut) span /= 2;
+  }
+  return s;
+}
+
+// The failure message for an input the harness rejects.
+std::string report(const std::string& origin, const std::string& input) {
+  const std::string shrunk = shrink(
+      input, [](const std::string& s) { return tv4::fuzz::check_json_reader(s).has_value(); });
+  return "seed: " + origin + "\ninput: " + ::testing::PrintToString(input) +
+         "\nshrunk: " + ::testing::PrintToString(shrunk) +
+         "\nshrunk problem: " + tv4::fuzz::check_json_reader(shrunk).value_or("none");
+}
+
+TEST(JsonReaderFuzzHarness, ShrinkKeepsOnlyWhatTheFailureNeeds) {
+  const auto fails = [](const std::string& s) {
+    return s.find('1') != std::string::npos &&
+           std::count(s.begin(), s.end(), '[') >= std::count(s.begin(), s.end(), ']');
+  };
+  // "[" can go only once "]" has gone, which takes a second pass.
+  EXPECT_EQ(shrink("[]1", fails), "1");
+  EXPECT_EQ(shrink(R"({"a": [2, {"b": 1}]})", fails), "1");
+}
+
 TEST(JsonReaderFuzzHarness, SeedsAndMutationsAgreeWithNlohmann) {
   const auto corpus = seeds();
   ASSERT_FALSE(corpus.empty());
   std::mt19937 rng(20261219);
-  for (const std::string& seed : corpus) {
-    ASSERT_EQ(tv4::fuzz::check_json_reader(seed), std::nullopt) << seed;
+  for (const Seed& seed : corpus) {
+    ASSERT_EQ(tv4::fuzz::check_json_reader(seed.bytes), std::nullopt)
+        << report(seed.name + ", unmodified", seed.bytes);
     for (int i = 0; i < 2000; ++i) {
-      const std::string input = mutate(seed, rng);
+      const std::string input = mutate(seed.bytes, rng);
       auto problem = tv4::fuzz::check_json_reader(input);
-      ASSERT_EQ(problem, std::nullopt) << "input: " << ::testing::PrintToString(input);
+      ASSERT_EQ(problem, std::nullopt)
+          << report(seed.name + ", mutation " + std::to_string(i), input);
     }
   }
 }
